Several checks in the offscreen AppKit tests fail without saying what they found. A fixture nib that does not load stops every Gallery test without giving the nib's own errors. An alert that never appears, or never gets the keyboard, leaves no trace of which windows were up or which one had the focus. The two Control-less and Control Return cases fail with identical text, and a worker's session does not say which round went wrong. These failures should explain themselves from the log alone, with every existing check kept as strict as it is.

The fixture is the first place where information is lost. SetUp asserts that LoadNib succeeds for "Gallery" and streams nothing into the failure, although fNib.errors already holds the reasons: LoadNib fills it with missing classes, outlets, actions and objects by name. If someone renames an outlet in the nib, every test of the fixture fails with just the text of the LoadNib call and the word false. The text that would settle the matter is sitting in a local member at that moment.

I therefore want a small function, ErrorsOf, that turns a NibContents into text with one error per line. It has a separate sentence for an empty list, because a load that answers false and reports no errors is a finding of its own. The check on c gets a message too. A nib can load while its object named controller is absent or of another class, and in both cases the cast gives an empty handle.

The same function serves MissingNamesAreReportedByName. Its has lambda returns a plain bool, so a failure shows the expected text but not what the broken nib reported. The likely cause of such a failure is a reworded message, and that is only obvious when expected and actual stand together. If has returns a testing::AssertionResult, the EXPECT_TRUE lines that call it stay as they are and each gains the full list. The comparison itself is still an exact std::find, so nothing becomes more lenient.

The alert test is where the missing information costs most, because it depends on the windowing system. When the alert does not come up within ten seconds, the message is only the value of how, for example "over the main window". That leaves several explanations open: no alert exists, it exists but is hidden, or it shows under another accessible name. A list of the visible top-level widgets, with class, window title and accessible name, separates the third case from the other two.

The later check in that test has a message that may be false. It says the keyboard stayed with the window behind the alert, but its condition is only that QGuiApplication::focusWindow() is not the alert's window. Suppose focusWindow() is null for the whole ten seconds. Today the message still blames the window behind. With the new text it says that the alert did not take the keyboard back, and that the keyboard is with no window, followed by the visible windows.

The wait just before it also yields a result that is dropped today. It gives the window behind up to two seconds to become the focus window. I keep that result in behindHadKeys and report it only if the following check fails. I do not want to assert on it: an alert that reclaims the keyboard very quickly could do so between two looks at the focus, and that would be correct behaviour. As context it is still valuable, since "was not seen with it" points at the activation request rather than at the alert.

The transient parent check compares two QWindow pointers, so a failure prints two addresses. TitleOf gives a window's title in quotes, or "no window" for null, and the message names both the parent found and the window expected. WindowsNow uses TitleOf as well, so both kinds of message describe windows in the same way. Titles can be empty, which is why the list also marks the entry that has the keyboard instead of relying on its title. That mark needs a non-null focus window, because a widget without a window handle would otherwise compare equal to null.

ReturnPressesTheDefaultButton has a plain ambiguity. Its message is row.key and row.enabled, and the table contains Return without a modifier and Return with Control, both with the button enabled. Qt::Key_Return is 16777220, so a failure in either of these rows reads "16777220 true", although one expects code 100 and the other expects 9. I could add the modifiers as another number, but nobody reads those at sight. A how string in each row, like the label the alert test passes around, gives "Return" for the first row and "Control+Return" for the fourth.

The test of a worker's session runs two rounds, one ended from the main thread and one from a third thread. Here I prefer SCOPED_TRACE to a message on each check. JoinWhenDone adds a failure of its own, with the text that a worker thread had not ended, and a message at the call site cannot reach inside that helper. A trace set at the top of the loop body covers it, because JoinWhenDone records the failure on the test's own thread.

WaitForWorkersSession answers false for two different reasons: the panel never became the modal window, or no work was posted to the main thread since the counter was read. A bare EXPECT_TRUE merges them. Both facts can be read again after the wait, so the message gives whether the panel is the modal window and how many posts have come since. For a session that began but was never handed over, it reads true and 0. The values are read slightly after the timeout, so a very late worker could make both look fine, which is itself informative.

All of this text is built only on failure. Google Test evaluates what is streamed after an assertion only when the assertion fails, so a passing run does not enumerate windows or build lists, and the timing of the focus waits is unaffected. It also means that WindowsNow describes the state after the wait has expired, which is the state the failed check is about. The exceptions are the trace string and the stored bool, and both are trivial.

There is no new test to add, since the behaviour under test does not change and asserting on failure texts would be brittle. What has to hold is that the conditions, timeouts and expected codes stay exactly as they are. The helpers need no new include, because QWindow, QApplication and std::string are already in use here. They belong just before the Gallery fixture, whose SetUp is the first to need one.

@@ -91,15 +91,46 @@
 using vardo::test::TurnUntil;
 using vardo::ak::test::WaitForWorkersSession;
 
+// What loading a nib reported, one error to a line, for the message of a failed check.
+std::string ErrorsOf(const vardo::ak::NibContents& nib) {
+    if (nib.errors.empty())
+        return "the nib reported no errors";
+    std::string text = "the nib reported:";
+    for (const std::string& e : nib.errors)
+        text += "\n  " + e;
+    return text;
+}
+
+// A window's title in quotes, or that there is no window.
+std::string TitleOf(const QWindow* window) {
+    return window ? "\"" + window->title().toStdString() + "\"" : std::string("no window");
+}
+
+// The windows that show now, one to a line, and which of them has the keyboard: what a failed
+// wait for an alert or for the keyboard found instead.
+std::string WindowsNow() {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    std::string text = "the keyboard is with " + TitleOf(focus) + "; windows that show:";
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        text += std::string("\n  ") + w->metaObject()->className() + " " + TitleOf(w->windowHandle()) +
+                ", accessible name \"" + w->accessibleName().toStdString() + "\"";
+        if (focus && w->windowHandle() == focus)
+            text += ", has the keyboard";
+    }
+    return text;
+}
+
 class Gallery : public ::testing::Test {
 protected:
     void SetUp() override {
         gAwake.clear();
         vardo::ak::SetNibFolder(std::string(VARDO_SOURCE_DIR) + "/platform/appkit/tests/fixtures");
-        ASSERT_TRUE(vardo::ak::LoadNib("Gallery", nullptr, &fNib));
+        ASSERT_TRUE(vardo::ak::LoadNib("Gallery", nullptr, &fNib)) << ErrorsOf(fNib);
         vardo::ak::ShowVisibleWindows(fNib);
         c = ref_cast<GalleryController>(fNib.find("controller"));
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << "the nib has no GalleryController named controller";
         NSApplication::SetTerminateHookForTesting([this] { ++fEnded; });
     }
     void TearDown() override {
@@ -143,7 +174,9 @@
     vardo::ak::NibContents broken;
     EXPECT_FALSE(vardo::ak::LoadNib("Broken", nullptr, &broken));
     auto has = [&](const std::string& e) {
-        return std::find(broken.errors.begin(), broken.errors.end(), e) != broken.errors.end();
+        if (std::find(broken.errors.begin(), broken.errors.end(), e) != broken.errors.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << e << "\" is missing; " << ErrorsOf(broken);
     };
     EXPECT_TRUE(has("unknown class NoSuchClass"));
     EXPECT_TRUE(has("class MakesNothing made no object"));
@@ -253,19 +286,24 @@
                     if (w->isVisible() && w->accessibleName() == QLatin1String("Wrong address"))
                         alert = w;
                 return alert != nullptr;
-            }, std::chrono::seconds(10))) << how;
+            }, std::chrono::seconds(10)))
+                << how << ": the alert did not come up; " << WindowsNow();
             ASSERT_TRUE(alert->windowHandle()) << how;
-            EXPECT_EQ(alert->windowHandle()->transientParent(), qwindow(over)) << how;
+            EXPECT_EQ(alert->windowHandle()->transientParent(), qwindow(over))
+                << how << ": the alert is the transient of " << TitleOf(alert->windowHandle()->transientParent())
+                << ", expected " << TitleOf(qwindow(over));
             EXPECT_TRUE(TurnUntil([&] { return QGuiApplication::focusWindow() == alert->windowHandle(); },
                                   std::chrono::seconds(10)))
-                << how;
+                << how << ": the alert did not get the keyboard; " << WindowsNow();
             // A click on the window behind gives it the keyboard for a moment: the alert takes
             // it back.
             qwindow(over)->requestActivate();
-            TurnUntil([&] { return QGuiApplication::focusWindow() == qwindow(over); }, std::chrono::seconds(2));
+            const bool behindHadKeys = TurnUntil(
+                [&] { return QGuiApplication::focusWindow() == qwindow(over); }, std::chrono::seconds(2));
             EXPECT_TRUE(TurnUntil([&] { return QGuiApplication::focusWindow() == alert->windowHandle(); },
                                   std::chrono::seconds(10)))
-                << how << ": the keyboard stayed with the window behind the alert";
+                << how << ": the alert did not take the keyboard back; the window behind it "
+                << (behindHadKeys ? "had been given it" : "was not seen with it") << "; " << WindowsNow();
             QPushButton* ok = nullptr;
             for (QPushButton* b : alert->findChildren<QPushButton*>())
                 if (b->isDefault())
@@ -275,7 +313,7 @@
             QObject::connect(ok, &QPushButton::clicked, [&pressed] { pressed = true; });
             QTest::keyClick(alert->windowHandle(), Qt::Key_Return);
             if (!pressed) {
-                ADD_FAILURE() << how << ": Return did not reach the alert";
+                ADD_FAILURE() << how << ": Return did not reach the alert; " << WindowsNow();
                 ok->click();
             }
         });
@@ -303,16 +341,17 @@
     EXPECT_EQ(ok->keyEquivalent()->UTF8String(), "\r");
     QWidget* field = Get<NSTextField>("field")->widget();
     struct Row {
+        const char* how;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool enabled;
         NSInteger code;  // 100: OK was pressed
     };
     const Row rows[] = {
-        {Qt::Key_Return, Qt::NoModifier, true, 100},
-        {Qt::Key_Enter, Qt::KeypadModifier, true, 100},
-        {Qt::Key_Return, Qt::NoModifier, false, 9},
-        {Qt::Key_Return, Qt::ControlModifier, true, 9},
+        {"Return", Qt::Key_Return, Qt::NoModifier, true, 100},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, true, 100},
+        {"Return with OK disabled", Qt::Key_Return, Qt::NoModifier, false, 9},
+        {"Control+Return", Qt::Key_Return, Qt::ControlModifier, true, 9},
     };
     for (const Row& row : rows) {
         ok->setEnabled(row.enabled ? YES : NO);
@@ -322,7 +361,7 @@
             if (NSApp->modalWindow())
                 NSApp->stopModalWithCode(9);
         });
-        EXPECT_EQ(NSApp->runModalForWindow(panel.get()), row.code) << row.key << " " << row.enabled;
+        EXPECT_EQ(NSApp->runModalForWindow(panel.get()), row.code) << row.how;
         panel->orderOut(nullptr);
     }
     ok->setEnabled(YES);
@@ -333,6 +372,7 @@
 TEST_F(Gallery, AWorkersSessionIsEndedFromTheMainOrAThirdThread) {
     Ref<NSPanel> panel = Get<NSPanel>("panel");
     for (bool fromThird : {false, true}) {
+        SCOPED_TRACE(fromThird ? "ended from a third thread" : "ended from the main thread");
         std::atomic<NSInteger> code{0};
         std::atomic<bool> done{false};
         std::thread worker([&] {
@@ -368,7 +408,9 @@
         code = NSApp->runModalForWindow(panel.get());
         done = true;
     });
-    EXPECT_TRUE(WaitForWorkersSession(panel.get(), posts));
+    EXPECT_TRUE(WaitForWorkersSession(panel.get(), posts))
+        << "the panel is the modal window: " << (NSApp->modalWindow().get() == panel.get())
+        << ", posts since the worker started: " << (vardo::ak::MainQueueGeneration() - posts);
     NSApp->stopModalWithCode(12);
     JoinWhenDone(worker, [&] { return done.load(); }, [] { NSApp->abortModal(); });
     EXPECT_EQ(code, 12);
